The safeguards against mass deletion in a sync pass look too narrowly. The folder's identity is read only when the pass starts, so a disk unmounted later can be taken for deleted notes, with no question if deletions were already allowed. The size limit judges each cycle alone, so a cleanup still running can remove most notes in small portions.

Stop the pass with the missing-folder message when a cycle's plan is ready and another folder, or none, stands at the notes path. Count notes already deleted in this pass towards the confirmation limit and its numbers. When either stop follows changes, record the usual summary in the sync log.

The pass protects the user's notes in two ways, and both look at too little. `check_notes_folder` establishes that the notes path leads to a real, readable folder and returns its identity as device and inode. The condition before the apply loop then asks for confirmation when the folder is doubted, or when there are at least 10 deletions and they exceed half of the tracked notes. The first check describes one moment, and the second describes one cycle.

The identity matters because `replaced` is computed from it once, before the cycles begin. A pass can run up to eight cycles, and each one calls `build_plan`, which scans the notes folder again. If the disk is unmounted between two cycles, the scan reads the bare mount point, while `replaced` still describes the folder from the start. Every note then looks deleted by the user.

Without permission to delete, the `NotesGone` doubt probably still catches the plain case, because no tracked note is left. With `deletion_allowed` set, the whole condition is skipped. The worker hands that flag through for the complete pass, so a permission given for one deletion would also cover a folder that disappeared afterwards. The user agreed to something about the folder as it stood, not about whatever is at the path three cycles later.

The size rule has a similar gap. Suppose 24 notes are tracked and a cleanup script is removing 18 of them while the pass runs. The first plan sees 9 gone. The present condition needs `deletions >= 10`, so 9 go ahead. The next plan finds 15 tracked notes and 9 more gone. Twice 9 is 18, which is more than 15, but 9 is still below 10, so these go ahead too. Three quarters of the notes are deleted, and no question is asked.

With the deletions of the pass counted together, the second cycle has 9 planned and 9 earlier ones. That makes 18 deletions out of a total of 15 plus 9, which is 24. Both parts of the rule now hold, since 18 is at least 10 and 36 is more than 24. The user is asked about 18 of 24 notes before the second portion goes. The first portion has already been deleted by then, which I accept, because nothing in the first plan shows that more will follow.

The total has to grow together with the deletions. `total_notes` counts the entries that exist when the plan is built, and a deletion that was carried out normally removes its entry. If I added the earlier deletions to one side only, the ratio would be wrong and the message could name more deletions than notes. In the first cycle the earlier count is zero, so the condition and the numbers in the error are the same as today.

For the earlier deletions I could use `stats.deleted_local` and `stats.deleted_remote`. However, those are plain counters that the applier writes, and they cannot tell me whether the same item is planned again. `ApplyFn` exists so that a pass can run with a test double, and such a double may report success and change nothing, so its deletions would come back in every cycle. I remember the signatures instead and leave out those that the current plan lists again. Nine deletions that keep returning stay nine.

Only an outcome of `Applied` on a file is remembered. `NothingToDo` means that the preconditions no longer held and nothing was changed, so counting it would inflate the question. Folders stay out because the plan's own deletion numbers leave them out as well. They still matter for a doubted folder through `deletes_folders`, which keeps its meaning and only shares the test for the two deleting actions.

The combined rule must not ask when the current plan deletes no notes. Ten deletions out of 20 pass the limit, because 20 is not more than 20. If some entries disappear from the total for another reason, a later plan with only an upload could push the ratio over one half. Hence the size rule also requires a planned deletion in the current cycle. When the present rule asks in some cycle, the new one asks too, because adding the same number to both sides of `2 * deletions > total` never makes a true comparison false.

For the folder I compare the identity directly after `build_plan` succeeds. Checking before the plan would leave the scan itself uncovered, and the scan is what turns a missing disk into deletions. I do not call `check_notes_folder` again, because its reasoning about an empty folder consults the database and suits only the start. A first pass may begin with an empty folder and no entries, and gain entries in its first cycle. Running the full check again could then reject a folder that has not changed. The plain device and inode comparison has no such problem.

When the identity differs, or there is no folder at the path, the pass ends with the same missing-folder error as at the start. I considered a confirmation error with `FolderReplaced`, but a plan built from another folder should not be offered for approval at all. The error is of kind `Other`, which is retried after one sync interval. The next pass then looks at the path afresh and can ask its normal questions. The comparison ignores `deletion_allowed`, since this is exactly the case where the flag does harm.

Both stops can now come after earlier cycles have done real work. At present the summary line is written only at the end of a successful pass, so a user who is asked about 18 notes would find no summary of the 9 already deleted. I move that line into a helper and call it at both stops as well as at the end. It still writes nothing when no counter has moved, so a question in the first cycle normally adds no line. Other errors that end the pass keep their present behaviour.

Some limits remain by design. The memory of deleted notes belongs to one run of `run_pass`, so a new pass counts from zero. The identity comparison also cannot notice a disk that disappears during the scan and is back before the comparison. Closing that gap would require the scan to report the folder it read, which belongs in plan preparation.

The tests should use an applier double that deletes more files while it runs. With 24 tracked notes and two portions of 9, the pass should end with `NeedsConfirmation`, 18 deletions and a total of 24, and the log should hold a summary. A second test should swap the notes folder for another one during the first cycle with `deletion_allowed` true, and expect the missing-folder error and no deletion from the second cycle. A third should let a double report `Applied` for the same 9 deletions in every cycle and expect no question, provided other tracked notes remain in the folder. The existing single-cycle cases at 9 and 10 deletions should keep their results.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,15 +25,24 @@
 namespace qmrx::sync {
 namespace {
 
+// "{device}:{inode}" of the folder at the path; none when no folder stands there.
+std::optional<std::string> folder_identity(const std::filesystem::path& dir) {
+  struct stat info {};
+  if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return fmt::format("{}:{}", info.st_dev, info.st_ino);
+}
+
+std::unexpected<SyncError> notes_folder_missing(const DriveSession& session) {
+  return std::unexpected(SyncError::other(msg_notes_folder_missing(session.language, session.notes_dir)));
+}
+
 // A missing, unmounted or unreadable notes folder must never look like one whose notes
-// were all deleted. Gives the folder's identity ("{device}:{inode}").
+// were all deleted. Gives the folder's identity (see `folder_identity`).
 SyncResult<std::string> check_notes_folder(DriveSession& session) {
-  const auto missing = [&] {
-    return std::unexpected(SyncError::other(msg_notes_folder_missing(session.language, session.notes_dir)));
-  };
-  struct stat info {};
-  if (::stat(session.notes_dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return missing();
-  std::string identity = fmt::format("{}:{}", info.st_dev, info.st_ino);
+  const auto missing = [&] { return notes_folder_missing(session); };
+  auto found = folder_identity(session.notes_dir);
+  if (!found) return missing();
+  std::string identity = std::move(*found);
   std::error_code ec;
   std::filesystem::directory_iterator it(session.notes_dir, ec);
   if (ec) return missing();
@@ -43,6 +55,10 @@
   return missing();
 }
 
+bool is_deletion(const PlanItem& item) {
+  return item.action == PlanAction::TrashRemote || item.action == PlanAction::DeleteLocal;
+}
+
 DeletionDoubt deletion_doubt(const Plan& plan, bool replaced) {
   if (plan.total_notes > 0 && plan.notes_still_here == 0) return DeletionDoubt::NotesGone;
   return replaced ? DeletionDoubt::FolderReplaced : DeletionDoubt::None;
@@ -52,8 +68,35 @@
 // unmounted its empty folders are as doubtful as its notes.
 bool deletes_folders(const std::vector<const PlanItem*>& items) {
   return std::ranges::any_of(items, [](const PlanItem* item) {
-    return item->is_folder && (item->action == PlanAction::TrashRemote || item->action == PlanAction::DeleteLocal);
+    return item->is_folder && is_deletion(*item);
   });
+}
+
+// How many of the notes this pass has deleted `plan` does not list again: its own numbers
+// leave them out.
+std::uint64_t deleted_earlier(std::set<std::string> deleted_notes, const Plan& plan) {
+  for (const auto& item : plan.items) {
+    if (is_deletion(item)) deleted_notes.erase(plan_item_signature(item));
+  }
+  return deleted_notes.size();
+}
+
+// What to ask the user before `items`, the part of `plan` still to be applied; none when
+// they may go ahead. A deletion under way while the pass runs is spread over the plans of
+// several cycles, so each plan is judged together with the notes deleted before it.
+std::optional<SyncError> deletion_question(const Plan& plan, const std::vector<const PlanItem*>& items, bool replaced,
+                                           const std::set<std::string>& deleted_notes) {
+  const std::uint64_t planned = plan.local_deletions + plan.remote_deletions;
+  const std::uint64_t earlier = deleted_earlier(deleted_notes, plan);
+  const std::uint64_t deletions = planned + earlier;
+  const std::uint64_t total = plan.total_notes + earlier;
+  // A folder without any of its tracked notes, or another folder at its place, is more
+  // likely an unmounted disk than a user who deleted those notes: asked whatever the count.
+  const DeletionDoubt doubt = deletion_doubt(plan, replaced);
+  const bool doubted = doubt != DeletionDoubt::None && (planned > 0 || deletes_folders(items));
+  const bool large = planned > 0 && deletions >= 10 && 2 * deletions > total;
+  if (!doubted && !large) return std::nullopt;
+  return SyncError::needs_confirmation(deletions, total, doubt);
 }
 
 void add_warnings(SyncStats& stats, std::vector<std::string>& warnings) {
@@ -64,6 +107,14 @@
 
 bool changed_anything(const SyncStats& s) {
   return s.uploaded || s.downloaded || s.moved || s.deleted_local || s.deleted_remote || s.conflicts;
+}
+
+// One log line for what the pass changed so far; no line when it changed nothing.
+void log_summary(DriveSession& session, const SyncStats& s) {
+  if (!changed_anything(s)) return;
+  engine_log(session, "info",
+             msg_sync_summary(session.language, s.uploaded, s.downloaded, s.moved, s.deleted_local, s.deleted_remote,
+                              s.conflicts));
 }
 
 }  // namespace
@@ -79,6 +130,8 @@
   session.failed_items.clear();
   PassResult result;
   SyncStats& stats = result.stats;
+  // Signatures of the note deletions carried out by the cycles so far.
+  std::set<std::string> deleted_notes;
 
   auto stored_root = session.db->meta_get(meta_key::root_folder_id);
   if (!stored_root) return std::unexpected(sync_error_from_display(stored_root.error()));
@@ -93,23 +146,32 @@
   for (int cycle = 0; cycle < kMaxPassCycles; ++cycle) {
     auto plan = build_plan(session, root_id, true);
     if (!plan) return std::unexpected(std::move(plan.error()));
+    // A disk unmounted since the pass started: the plan was made from another folder, and
+    // no permission to delete was given for that one.
+    if (folder_identity(session.notes_dir) != *identity) {
+      log_summary(session, stats);
+      return notes_folder_missing(session);
+    }
     add_warnings(stats, plan->warnings);
     std::vector<const PlanItem*> items;
     for (const auto& item : plan->items) {
       if (!session.failed_items.contains(plan_item_signature(item))) items.push_back(&item);
     }
     if (items.empty()) break;
-    const std::uint64_t deletions = plan->local_deletions + plan->remote_deletions;
-    // A folder without any of its tracked notes, or another folder at its place, is more
-    // likely an unmounted disk than a user who deleted those notes: asked whatever the count.
-    const DeletionDoubt doubt = deletion_doubt(*plan, replaced);
-    const bool doubted = doubt != DeletionDoubt::None && (deletions > 0 || deletes_folders(items));
-    if (!deletion_allowed && (doubted || (deletions >= 10 && 2 * deletions > plan->total_notes))) {
-      return std::unexpected(SyncError::needs_confirmation(deletions, plan->total_notes, doubt));
+    if (!deletion_allowed) {
+      if (auto question = deletion_question(*plan, items, replaced, deleted_notes)) {
+        log_summary(session, stats);
+        return std::unexpected(std::move(*question));
+      }
     }
     for (const PlanItem* item : items) {
       auto applied = apply(session, root_id, *item, stats);
-      if (applied) continue;
+      if (applied) {
+        if (*applied == ApplyOutcome::Applied && !item->is_folder && is_deletion(*item)) {
+          deleted_notes.insert(plan_item_signature(*item));
+        }
+        continue;
+      }
       if (applied.error().ends_pass()) return std::unexpected(std::move(applied.error()));
       ++stats.failed;
       session.failed_items.insert(plan_item_signature(*item));
@@ -131,11 +193,7 @@
     }
   }
   (void)db.purge_tombstones(kTombstoneDays);
-  if (changed_anything(stats)) {
-    engine_log(session, "info",
-               msg_sync_summary(session.language, stats.uploaded, stats.downloaded, stats.moved, stats.deleted_local,
-                                stats.deleted_remote, stats.conflicts));
-  }
+  log_summary(session, stats);
   return result;
 }
 
